When an entry read from a 7-Zip, Python or Info-ZIP archive differs from the expected bytes, the cross-tool tests report only that a comparison was false. Failures should show both lengths and where the contents diverge, plus the read chunk size for the 7-Zip fixtures, without dumping contents.

Both content checks compare two strings with == inside EXPECT_TRUE. That keeps whole files out of the output, as the comment in expect_matches_tree says, but the comparison collapses to a bool before the assertion sees it. A failure therefore says false and nothing about the data. Truncated output, extra output and a single wrong byte all look the same, although they point to different faults in a decoder. In the 7-Zip loop the same entry is read with chunks of 1000 and 8192 bytes, and the failure does not say which of the two went wrong.

I want a small predicate, same_bytes, that returns a ::testing::AssertionResult and is used by both checks. Switching to EXPECT_EQ would be shorter, but it would print the contents, which the present code deliberately avoids. The leading :: matters, because inside brackwen::zip a plain testing refers to the project's own namespace. Equality is still decided by == on the full strings, so what passes and what fails does not change. For the chunk size I prefer a SCOPED_TRACE in the loop body over text attached to the comparison, because the trace also covers the ASSERT_TRUE on data, where a read error can depend on the chunk size too.

Take "abcd" read where "abXd" is expected. Today the result is just false; with same_bytes the message gives 4 bytes read, 4 expected and a first difference at offset 2. For "tiny" against "tiny\n" it gives 4 bytes read, 5 expected and offset 4. When one string is a prefix of the other, the scan stops at the shorter length, so the offset marks where the data ran out and no index goes past either string.

One case needs care when reading the output: read_file gives an empty string when it cannot read the file, so an expected size of 0 can also mean that the reference file is missing. Printing both sizes at least makes that visible. The comment about EXPECT_TRUE has to change with the check, since same_bytes is now what keeps the contents out of the message. The existing tests already exercise the success path, and the failure text needs no test of its own.

@@ -69,6 +69,19 @@
   return out + "'";
 }
 
+// Compares whole contents. A failure gives both sizes and the offset of the first difference (the
+// shorter size when one is a prefix of the other), and leaves the contents out.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
+}
+
 // Every entry of the archive reads back byte for byte as the file of the same name under
 // `expected` (directories only need to exist there).
 void expect_matches_tree(const fs::path& zip_path, const fs::path& expected,
@@ -89,8 +102,8 @@
     }
     ++files;
     // Entry names are UTF-8, so `u8path` converts them whatever the platform's narrow encoding is.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files.
-    EXPECT_TRUE(*data == brackwen::testing::read_file(expected / fs::u8path(entry.name)));
+    // Comparing with `same_bytes` keeps a mismatch from printing whole files.
+    EXPECT_TRUE(same_bytes(*data, brackwen::testing::read_file(expected / fs::u8path(entry.name))));
   }
   // The loop sees just what the archive lists, so a file the archive lacks shows up only in this
   // count.
@@ -120,9 +133,10 @@
         EXPECT_EQ(entry.method, static_cast<std::uint16_t>(method));
       }
       for (const std::size_t chunk : {std::size_t{1000}, std::size_t{8192}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         const auto data = read_entry(*archive, i, chunk);
         ASSERT_TRUE(data) << data.error();
-        EXPECT_TRUE(*data == inputs.at(entry.name));
+        EXPECT_TRUE(same_bytes(*data, inputs.at(entry.name)));
       }
     }
   }
